When the window loses focus or is minimised while the mouse button or a finger is down, the engine hears only about the pause. If the real release never reaches the window, the press stays held, and the next press of that button or finger slot is ignored.

An interruption should end whatever pointer input is held: the mouse button released, touches reported as cancelled. A release arriving later for such a press must not reach the engine again, and new presses after the return must work. The engine should still hear of each pause once, and uninterrupted presses should behave as today.

The mapper keeps two records of held pointers: `mouseDown_` for the left button and `activeFingers_`, a mask with one bit per finger slot. They change only when an SDL button or finger event arrives. `SetPaused` compares `paused_`, stores the new value and calls `SendApplicationPause`, and it touches neither record.

That is fine as long as SDL always delivers the release. It is not safe across an interruption. If the player switches to another window with the button down, the release can go to that other window. If a phone's system takes over the screen during a touch, the finger-up may never arrive. The mapper then believes the pointer is still down, and so does the engine.

The damage outlasts the pause, because a press is accepted only when nothing is recorded as held. The mouse branch breaks out when `mouseDown_` is already true, and the finger branch does the same when the slot's bit is set. So the first press after the player comes back is swallowed, and its release then ends the old press.

An example in a 360 by 640 window, where one window pixel is two virtual pixels, shows this. The button goes down at window position (90, 160), which is (180, 960) in virtual pixels with y upward. A frame runs, focus is lost, the release goes missing, focus returns, and the player clicks at (180, 320), which is (360, 640). Today the engine gets a press at (180, 960), a pause, a resume and then a release at (360, 640). Two separate presses look like one long drag, and the second press is never reported.

With the change, losing focus queues a release at (180, 960) before the pause is sent, and `mouseDown_` becomes false. The later click then gives its own press and release at (360, 640). If the missing release does turn up late, it finds `mouseDown_` false and is dropped, so the engine never gets two ends for one press.

The natural place for this is `SetPaused`, since focus loss and minimise both go through it. I put the ending of held pointers before the comparison with `paused_`, not after it. A focus loss and a minimise can come as a pair, and a press could slip in between them. Behind the early return, the second event would leave that press held. Before it, the second event ends the press and still does not send a second pause. When nothing is held, the extra call queues nothing.

For touches, `Input` already has the right vocabulary: `QueueTouchEnd` takes a `canceled` argument, which the mapper has never used. An interrupted touch is exactly that case, because the player did not lift the finger on purpose. An ordinary finger-up keeps passing false, which is the default value it gets now. With slots 0 and 2 down the mask is 5. The new loop cancels slot 0, leaving 4, then cancels slot 2, leaving 0, and stops.

The mouse has no cancelled form, only a press and a release. I considered releasing it at a point outside the virtual screen so that it could not count as a click, but a sudden jump of hundreds of pixels could be read as a swipe. Releasing it at `mousePosition()` ends the press where the engine last saw the pointer. The cost is that game or UI code may take it for a normal release, and so possibly for a click. I accept that, because it is still better than a button that stays held.

Positions need some care, because a focus event carries none and the mapper does not store any. I read them back from `Input`, where touches can be looked up by finger id. Queued events become visible only at the next frame, so this position can lag behind the newest motion. A touch that began after the last frame is not there to be found at all, and I cancel it at the origin. That position is meaningless, but the cancelled phase tells the game not to act on it. Remembering a position for each slot would be more exact, but it needs new members in the class, which is more than this problem justifies.

I leave keys alone. SDL resets its keyboard state when a window loses keyboard focus and sends key-up events for the keys that were down, so they already arrive through the normal path. Releasing them here as well would mostly queue the same release twice.

Both the ordinary path and the interruption now need to end a press, and each end must clear the record and queue the event together. Writing that pairing twice would invite the two copies to drift apart. So I move the four transitions, press and release for the mouse, begin and end for a touch, into small functions that take the record by reference. `Handle` and the interruption code then share them. The conditions stay the same: a begin needs an on-screen position and nothing held, and an end needs something held, while its position may lie in a bar. Motion of a finger is still forwarded only while its slot's bit is set. These functions stay local to this source file, so the class declaration is unaffected.

A consequence worth knowing is that a finger still resting on the glass after an interruption is ignored until it is lifted and pressed again. Its motion finds the bit cleared and is not forwarded, and neither is its finger-up. I think this is right, because a drag should not resume halfway after the game has been paused.

The tests should pin down a few sequences. One is a press, a tick, a focus loss and another tick, after which `GetMouseButton(0)` reads false and a late release adds nothing. Another is the same with two fingers, where both touches show phase `Canceled` at their last positions and a new finger-down in either slot begins a touch. A third is a focus loss followed by a minimise with a press in between, where the press ends and the pause is still heard once. A focus loss with nothing held should queue no pointer event.

@@ -4,12 +4,15 @@
  * before queueing them. Between calls the mapper remembers whether the mouse button is held, which
  * finger slots are down and whether the game is paused. That memory pairs each release with a
  * press the engine was told about, so one mapper has to see the events in the order they arrive.
+ * When the window loses focus or is minimised, the mapper ends the held pointers itself, because
+ * the real release may never be delivered.
  */
 #include "input_mapper.h"
 
 #include "platform/engine.h"
 #include "platform/ui/ui_input_system.h"
 
+#include <bit>
 #include <optional>
 
 namespace pawvane::render {
@@ -40,11 +43,68 @@
     }
 }
 
+// The bit of a finger slot (0..31) in the mapper's mask of fingers that are down.
+unsigned SlotBit(int id) {
+    return 1u << id;
+}
+
+// The next four functions change the mapper's record of what is held together with what the engine
+// is told, so the two always agree. A press counts only when it begins on the virtual screen.
+void PressMouse(Input& input, bool& held, Vector2 p) {
+    if (!Letterbox::OnScreen(p) || held) return;
+    held = true;
+    input.QueueMouseButton(true, p);
+}
+
+// A release is passed on even when p lies in a bar. One whose press was ignored or already ended
+// finds nothing held and is dropped, so the engine gets no end without a beginning.
+void ReleaseMouse(Input& input, bool& held, Vector2 p) {
+    if (!held) return;
+    held = false;
+    input.QueueMouseButton(false, p);
+}
+
+void BeginTouch(Input& input, unsigned& slots, int id, Vector2 p) {
+    if (!Letterbox::OnScreen(p) || (slots & SlotBit(id))) return;
+    slots |= SlotBit(id);
+    input.QueueTouchBegin(id, p);
+}
+
+// Clearing the bit frees the slot, so a later touch with the same id can begin again.
+void EndTouch(Input& input, unsigned& slots, int id, Vector2 p, bool canceled) {
+    if (!(slots & SlotBit(id))) return;
+    slots &= ~SlotBit(id);
+    input.QueueTouchEnd(id, p, canceled);
+}
+
+// Where the engine last saw the finger of this slot. A touch that began after the last frame is
+// still queued and cannot be read back; the origin stands in for its position.
+Vector2 LastTouchPosition(const Input& input, int id) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.fingerId == id) return touch.position;
+    }
+    return {};
+}
+
+// Ends all held pointers without an SDL release. Touches are cancelled; the mouse has no cancelled
+// form, so it is released where the engine last saw it.
+void EndHeldPointers(Input& input, bool& mouseHeld, unsigned& slots) {
+    ReleaseMouse(input, mouseHeld, input.mousePosition());
+    while (slots != 0) {
+        const int id = std::countr_zero(slots); // the lowest slot still down
+        EndTouch(input, slots, id, LastTouchPosition(input, id), true);
+    }
+}
+
 } // namespace
 
 // Minimising can bring both a focus loss and a minimise event. Comparing with the stored state
 // lets the engine hear of the pause once, and a focus gain while already running sends nothing.
+// Held pointers are ended before that comparison, so a press that slips in between the two events
+// is ended as well.
 void InputMapper::SetPaused(Engine& engine, bool paused) {
+    if (paused) EndHeldPointers(engine.input, mouseDown_, activeFingers_);
     if (paused_ == paused) return;
     paused_ = paused;
     engine.SendApplicationPause(paused);
@@ -82,16 +142,10 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         const Vector2 p =
             box.WindowToVirtual(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            if (!Letterbox::OnScreen(p) || mouseDown_) break;
-            mouseDown_ = true;
-            input.QueueMouseButton(true, p);
-        } else if (mouseDown_) {
-            // A release is passed on even when p lies in a bar. One whose press was ignored finds
-            // mouseDown_ false and is dropped, so the engine gets no end without a beginning.
-            mouseDown_ = false;
-            input.QueueMouseButton(false, p);
-        }
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            PressMouse(input, mouseDown_, p);
+        else
+            ReleaseMouse(input, mouseDown_, p);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -105,25 +159,16 @@
         // The mask folds SDL's 64-bit finger id into slots 0..31, so that it fits activeFingers_:
         // id 33 uses slot 1. The engine is given the slot, not SDL's id.
         const auto id = static_cast<int>(e.tfinger.fingerId & 31);
-        const unsigned bit = 1u << id;
         // Touches come as fractions of the window: 0.5 across a window 450 wide is 225, which the
         // letterbox then maps like a mouse position.
         const Vector2 p = box.WindowToVirtual(e.tfinger.x * static_cast<float>(windowWidth),
                                               e.tfinger.y * static_cast<float>(windowHeight));
-        if (e.type == SDL_FINGERDOWN) {
-            if (!Letterbox::OnScreen(p) || (activeFingers_ & bit)) break;
-            activeFingers_ |= bit;
-            input.QueueTouchBegin(id, p);
-        } else if (activeFingers_ & bit) {
-            if (e.type == SDL_FINGERMOTION) {
-                input.QueueTouchMove(id, p);
-            } else {
-                // Clearing the bit frees the slot, so a later touch with the same id can begin
-                // again.
-                activeFingers_ &= ~bit;
-                input.QueueTouchEnd(id, p);
-            }
-        }
+        if (e.type == SDL_FINGERDOWN)
+            BeginTouch(input, activeFingers_, id, p);
+        else if (e.type == SDL_FINGERUP)
+            EndTouch(input, activeFingers_, id, p, false);
+        else if (activeFingers_ & SlotBit(id)) // a finger cancelled by a pause moves unheard
+            input.QueueTouchMove(id, p);
         break;
     }
     default:
